ENV may name an environment by its location, but the location only matches when it is spelled like the listed one, apart from ASCII letter case and trailing separators. Scripts often build paths such as C:/Tools/Vtx, C:\Tools\\Vtx or C:\Tools\Cmd\..\Vtx, and these are reported as matching nothing although Windows takes them for C:\Tools\Vtx. Accept forward slashes, repeated separators, "." after the first name and ".." that steps back over a folder below the drive or share. If several listed locations turn out to be the same folder, report them all as matches. Keys and display names should match as before.

The location rule calls SameLocation, which strips trailing separators from both strings with WithoutTrailingSeparator and hands the rest to EqualsIgnoringAsciiCase. So the only differences it forgives are ASCII letter case and separators at the very end. Everything in the middle of the path is compared byte by byte, and a difference in length ends the comparison immediately.

That is inconsistent within the rule itself. WithoutTrailingSeparator already treats '/' as a separator at the end of a path, yet a '/' between two names counts as a different character from '\\'. Someone who types C:\Tools\Vtx/ gets a match, and someone who types C:/Tools/Vtx does not. The header promises that locations are matched as Windows matches them, and Windows accepts both characters in both positions.

Take a listed location of C:\Tools\Vtx and an ENV of C:/Tools/Vtx. Both are 12 characters long, so the size check passes, but the characters at index 2 are '\\' and '/', and the rule returns false. Unless the key or the display name happens to match, MatchEnvironment leaves indices empty and the outcome is kNone. The command then tells the user that no environment matches, which is misleading, because the folder is right there in the listing.

The other spellings matter mostly for scripts. In a batch file, %~dp0 expands to a folder with a trailing backslash, so %~dp0\Vtx contains a doubled separator and %~dp0..\Vtx contains a "..". For an ENV of C:\Tools\Cmd\..\Vtx the present code compares 19 characters with 12 and gives up at the size check. A script author has to resolve the path first, for example with %%~fI in a for loop, to get around that in plain batch.

I prefer to compare locations name by name instead of teaching the character comparison about separators. Mapping '/' to '\\' in LowerAscii would fix the first example, but it would also affect the key rule, which shares EqualsIgnoringAsciiCase, and it could not handle repeated separators or "..". SplitLocation therefore cuts a path into its names, and SameLocation compares the two lists with the existing case-insensitive comparison for each name. Trailing separators need no special treatment any more, since they produce no name.

Asking the file system to resolve the path would be the other option. MatchEnvironment takes only a listing and a string, so that would need a new parameter, and it would make the answer depend on whether a folder still exists. Windows itself normally resolves "." and ".." on the text of the path, so pure text work gives the expected result and keeps the function easy to test.

With the new code, C:/Tools/Vtx and C:\Tools\Vtx both split into the names C:, Tools and Vtx with no leading separators, so they are equal. For C:\Tools\Cmd\..\Vtx the names C:, Tools and Cmd are collected first, then ".." takes Cmd away, and Vtx is appended. The result is the same three names, and the outcome becomes kFound when no other environment matches.

The ".." handling has to be conservative, because a wrong match could send a command to the wrong environment. The first name is never taken away, and for a path with two leading separators the first two names are kept, since they are the server and the share. A ".." that has nothing left to remove stays in the list as a name, so C:\..\Tools does not match C:\Tools. That is stricter than Windows, but it errs towards not matching. A kept ".." is also not removed by the next one, so two in a row do not cancel each other out.

A few odd paths need care. An empty location must not match a nonempty ENV, and that would go wrong if an ENV of "." reduced to an empty list. For that reason "." is dropped only after another name, which also leaves the "." in a \\.\ prefix alone. A path made only of separators counts as one leading separator with no names, which agrees with the present stripping down to a single character. The count of leading separators is compared as well, so \\server\share and \server\share stay different.

ENV is the same for the whole listing, so I split it once in MatchEnvironment and pass the rules a small WantedEnvironment that holds the text and the parts. The key and display name rules read only the text, so they compare exactly what they compare today. The names are views into the string that was split. That is safe here, because both the ENV text and the listed location outlive the comparison.

One consequence is visible to callers. If two listed environments have locations that differ only in one of these spellings, an ENV naming that folder now gives two indices and therefore kSeveral, where it may have given kFound before. I think that is right: the ENV really is ambiguous then, and the error that lists the matches shows both. A pair of paths that is equal today still splits into equal parts, so no existing location match is lost.

The unit tests already call MatchEnvironment on a listing with various ENV values, so new cases should fit there. They should pin down forward slashes, a doubled separator, a "." in the middle and a ".." over a folder name, each finding the same single index. The negative cases matter just as much: "." against an empty location, a ".." directly after the drive, and one leading separator against two should all find nothing. A listing with the same folder in two spellings should give kSeveral with both indices in listing order.

@@ -2,10 +2,12 @@
  * Resolves the ENV argument to positions in a listing by trying three rules on each environment,
  * then turns the result into an exit code and an error notice. MatchEnvironment collects every
  * matching index. MatchExit and MatchError then read its outcome, so both should get a match built
- * from the same listing they are given.
+ * from the same listing they are given. Locations are compared name by name, so different
+ * spellings of one full path, such as "C:/Tools/Vtx" and "C:\Tools\Cmd\..\Vtx", are the same.
  */
 #include "cmd/environment_match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cmd/cmd_texts.h"
@@ -29,37 +31,78 @@
     return true;
 }
 
-// "C:\Tools\Vtx\" names the same folder as "C:\Tools\Vtx".
-std::string_view WithoutTrailingSeparator(std::string_view path) {
-    // Stops at one character, so a lone "\" stays as it is, while "C:\" becomes "C:".
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
-        path.remove_suffix(1);
-    return path;
+// Windows takes either character between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A location cut into its names, which are views into the path that was split.
+struct LocationParts {
+    // None for "C:\Tools", one for "\Tools", two for "\\server\share".
+    std::size_t leadingSeparators = 0;
+    std::vector<std::string_view> names;
+};
+
+// Works on the text alone and never asks the file system. Repeated and trailing separators give
+// no names, so "C:\Tools\\Vtx\" has the same parts as "C:\Tools\Vtx".
+LocationParts SplitLocation(std::string_view path) {
+    LocationParts parts;
+    std::size_t begin = path.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        // Any number of separators alone counts as a lone "\", which an empty path is not.
+        parts.leadingSeparators = path.empty() ? 0 : 1;
+        return parts;
+    }
+    parts.leadingSeparators = std::min<std::size_t>(begin, 2);
+    // The names that ".." cannot take away: the drive, or the server and the share.
+    const std::size_t fixedNames = parts.leadingSeparators == 2 ? 2 : 1;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = path.find_first_not_of(kSeparators, end);
+        // A "." in front stays, so "." alone is not taken for an empty location.
+        if (name == "." && !parts.names.empty())
+            continue;
+        // A ".." with nothing to take away stays as a name and matches only itself.
+        if (name == ".." && parts.names.size() > fixedNames && parts.names.back() != "..")
+            parts.names.pop_back();
+        else
+            parts.names.push_back(name);
+    }
+    return parts;
 }
 
-bool SameLocation(std::string_view a, std::string_view b) {
-    return EqualsIgnoringAsciiCase(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b));
+bool SameLocation(const LocationParts& a, const LocationParts& b) {
+    return a.leadingSeparators == b.leadingSeparators &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      EqualsIgnoringAsciiCase);
 }
 
+// ENV as the rules read it: the text as it was given, and its parts when taken as a location.
+struct WantedEnvironment {
+    std::string_view text;
+    LocationParts location;
+};
+
 struct MatchRule {
-    bool (*matches)(const ListedEnvironment&, std::string_view env);
+    bool (*matches)(const ListedEnvironment&, const WantedEnvironment& wanted);
 };
 
 // The rules are tried in this order and the first hit ends the search. An environment whose key
 // and location both equal ENV is therefore counted once.
 constexpr std::array kMatchRules = std::to_array<MatchRule>({
-    {[](const ListedEnvironment& e, std::string_view env) {
-        return EqualsIgnoringAsciiCase(e.key, env);
+    {[](const ListedEnvironment& e, const WantedEnvironment& wanted) {
+        return EqualsIgnoringAsciiCase(e.key, wanted.text);
     }},
-    {[](const ListedEnvironment& e, std::string_view env) {
-        return SameLocation(e.location, env);
+    {[](const ListedEnvironment& e, const WantedEnvironment& wanted) {
+        return SameLocation(SplitLocation(e.location), wanted.location);
     }},
-    {[](const ListedEnvironment& e, std::string_view env) { return e.displayName == env; }},
+    {[](const ListedEnvironment& e, const WantedEnvironment& wanted) {
+        return e.displayName == wanted.text;
+    }},
 });
 
-bool Matches(const ListedEnvironment& e, std::string_view env) {
+bool Matches(const ListedEnvironment& e, const WantedEnvironment& wanted) {
     for (const auto& rule : kMatchRules)
-        if (rule.matches(e, env))
+        if (rule.matches(e, wanted))
             return true;
     return false;
 }
@@ -73,8 +116,9 @@
     // empty.
     if (env.empty())
         return match;
+    const WantedEnvironment wanted{env, SplitLocation(env)};
     for (std::size_t i = 0; i < environments.size(); ++i)
-        if (Matches(environments[i], env))
+        if (Matches(environments[i], wanted))
             match.indices.push_back(i);
     // Zero indices give kNone, one gives kFound, and two or more give kSeveral.
     match.outcome = match.indices.empty()       ? MatchOutcome::kNone
